The panel sizes and the window geometry are stored once, under fixed keys in `Setup`. Someone who alternates between a laptop screen and a large monitor with the same settings file loses one arrangement whenever the other is saved. Let an optional `Setup` key `Rozlozeni` with a value from 1 to 9 select a separate numbered arrangement for reading and saving. An arrangement that has no usable values of its own yet should start from the ones stored today. Without the key, or with any other value, reading and saving must work exactly as now.

`ReadLayout` reads seven sizes from `Setup` under the literal keys `GWidth`, `DWidth`, `FHeight`, `AFHeight`, `AFHeight2`, `FiHeight` and `OHeight`, and `SaveLayout` writes the same seven names back. The geometry pair does the same with `OknoX`, `OknoY`, `OknoSirka`, `OknoVyska` and `OknoMax`. One settings file therefore holds exactly one arrangement, and the latest save wins. Sizes that suit a wide monitor replace the ones that suit a laptop screen, and the user has to drag the splitters again after each change of place.

I want the choice of arrangement to live in the settings file, next to the values it governs. Startup passes only `session_.settings()` to the two readers, and the two writers get the settings plus the values. If the selector is itself a key in `Setup`, all four functions can find it through the argument they already have. No signature changes, so the calls in startup keep compiling and keep their meaning.

The selector is `Rozlozeni`, read with `ReadInteger`, which gives 0 when the value is missing or not a number. Values from 1 to 9 select a numbered set, and anything else means the plain keys. A typing mistake such as "abc", or a number such as 12, thus falls back to today's behaviour. I prefer numbers to free names, because a free name would become part of a key, and the settings file refuses keys that contain "=" or line breaks. A badly chosen name would then make every save fail.

A set's keys are the plain names with a point and the number appended, so `GWidth` in set 2 becomes `GWidth.2`. The point is not decoration. `Setup` already has both `AFHeight` and `AFHeight2`, so appending a bare digit would make `AFHeight` of set 2 the same key as the plain `AFHeight2`, and the two additional filter panels would overwrite each other. With the point, `AFHeight.2` and `AFHeight2.2` stay distinct from each other and from the plain keys.

The other obvious design is a separate section for each set, which would leave the key names alone. It would work with the settings interface, but it would move window values out of `Setup`, where every function here expects them. Suffixed keys in the same section also let someone reading the file see the selector and its values together. I stay with one section.

For the sizes, the fallback has to go key by key. The reader first takes the plain value with the struct's default behind it, as it does now. When a set is selected, it then reads the set's key with that plain value as the fallback. A new set therefore starts with the sizes the user already has, and not with the factory ones. Because `ReadSize` already returns its fallback for numbers below 0 or above 100000, a damaged value in a set also falls back to the plain value without any extra check.

As an example, take `GWidth` of 200, `Rozlozeni` of 2 and `GWidth.2` of 320. The present reader knows nothing of the last two and returns a `g_width` of 200. The new reader returns 320. If `GWidth.2` is 250000 instead, `ReadSize` rejects it and the result is 200, the plain value. If neither key is stored, the result is still the member initialiser of `LayoutSizes`, 159.

`OHeight` needs a moment's thought, because a stored 0 passes `ReadSize` and is replaced afterwards by the default. That replacement stays after both reads, so it applies to whichever value the reads produce. An `OHeight.2` of 0 gives 187 even when the plain `OHeight` is 240. I accept this: a collapsed order panel gets the standard height in either case, and the existing rule keeps its single place.

Geometry must not be mixed key by key. A horizontal position from one monitor combined with a width from another could put the window mostly off the screen. The present function already treats the four numbers as a unit and returns `nullopt` if any one of them is unusable. I keep that body as a helper that works on one set, and let `ReadWindowGeometry` ask it for the selected set first and for the plain keys second. The maximised flag comes from the same set as the numbers.

Suppose the plain keys hold 10, 20, 1200 and 800, `Rozlozeni` is 3, and only `OknoX.3` is stored, as 1920. Today the result is the plain geometry, since `OknoX.3` means nothing. With the new lines, set 3 lacks a vertical position and a size, so it is rejected as a whole, and the plain 10, 20, 1200 and 800 come back, not a window at 1920. Once all four keys of set 3 hold usable numbers, they are used, and an `OknoMax.3` of "1" maximises the window.

On the writing side, both functions look up the selector and put every key through the same suffix, still in one `WriteValues` call each. The plain keys are left alone while a set is selected, which is the point of the feature: the laptop arrangement survives a day at the monitor. With no selector the suffix is empty, so the key names, their order and the values are exactly those written now, and files already in use need no conversion.

The selector is read at each call and not remembered. That keeps these functions free of state, but it has a consequence I accept: if someone changes `Rozlozeni` while the program runs, the next save puts the current sizes into the newly selected set. The sensible habit is to change the key before starting the program. Holding the choice for a whole run would need a place in the session, which is a larger change than this one deserves.

Two comments would become misleading and have to follow the code. The one above `ReadSize` says that an out-of-range number gives the default, while the fallback can now be the plain value. The one in `ReadLayout` says that every fallback is the member initialiser, which holds only for the plain keys from now on. The overview at the top of the file should mention the selector too, since that is where a maintainer looks first. It still has to be checked that no other part of the program uses the name `Rozlozeni` in `Setup`.

Tests should pin down the unchanged case first: without `Rozlozeni`, and with 0, 10 or a text, a save writes the plain names and reads return them. Next, with a set selected, a save and a read should round-trip while the plain keys keep their old values. A size missing from the set should come from the plain key, and an incomplete geometry in the set should yield the whole plain geometry, or `nullopt` when that is unusable as well. One case should store different values for `AFHeight` and `AFHeight2` in set 2, because that is where a careless suffix would fail.

@@ -3,8 +3,10 @@
  * a widget. It covers the panel sizes and window geometry kept in Setup, the map of shown actions,
  * and the texts of the status bar panels, the online indicator and the caption. The readers
  * replace or reject stored numbers outside their ranges, so the window gets usable values. The
- * writers put all their keys through one WriteValues call. ActionVisibilityInputsFrom gathers the
- * raw supplier values that ActionVisibility evaluates, so the rules also run on hand-made inputs.
+ * writers put all their keys through one WriteValues call. Rozlozeni in Setup may select one of
+ * nine numbered sets of the size and geometry keys; without it the plain keys are used.
+ * ActionVisibilityInputsFrom gathers the raw supplier values that ActionVisibility evaluates, so
+ * the rules also run on hand-made inputs.
  */
 #include "app/main_window.h"
 
@@ -23,14 +25,40 @@
 
 constexpr std::string_view kSetup = "Setup";
 
-// Values outside 0 to 100000 take the fallback: -5 or 250000 gives the default, while 0 is kept
-// here (OHeight is handled in ReadLayout).
+// The Setup key that selects a numbered set of the size and geometry keys, 1 to kLayoutSetCount.
+constexpr std::string_view kLayoutSetKey = "Rozlozeni";
+constexpr int64_t kLayoutSetCount = 9;
+
+// What the selected set appends to its key names: ".2" for set 2, and nothing for the plain keys,
+// which serve when the selector is missing, not a number or out of range.
+std::string LayoutSetSuffix(const config::SettingsFile& settings) {
+  const int64_t set = settings.ReadInteger(kSetup, kLayoutSetKey);
+  if (set < 1 || set > kLayoutSetCount) return {};
+  // The point keeps AFHeight of set 2 apart from the plain key AFHeight2.
+  return "." + std::to_string(set);
+}
+
+std::string KeyInSet(std::string_view key, const std::string& set) {
+  return std::string(key) + set;
+}
+
+// Values outside 0 to 100000 take the fallback, as -5 or 250000 does, while 0 is kept here
+// (OHeight is handled in ReadLayout).
 int ReadSize(const config::SettingsFile& settings, std::string_view key, int fallback) {
   const int64_t value = settings.ReadInteger(kSetup, key, fallback);
   if (value < 0 || value > 100000) return fallback;
   return static_cast<int>(value);
 }
 
+// A size the set does not have, or has out of range, comes from the plain key, so a new set
+// starts with the sizes already in use.
+int ReadSizeInSet(const config::SettingsFile& settings, std::string_view key,
+                  const std::string& set, int fallback) {
+  const int plain = ReadSize(settings, key, fallback);
+  if (set.empty()) return plain;
+  return ReadSize(settings, KeyInSet(key, set), plain);
+}
+
 bool On(std::string_view value) {
   return config::ParseFlag(value);
 }
@@ -41,30 +69,35 @@
 }  // namespace
 
 LayoutSizes ReadLayout(const config::SettingsFile& settings) {
-  // A default-constructed LayoutSizes, so every fallback is the struct's member initialiser.
+  // A default-constructed LayoutSizes, so the fallback of every plain key is the struct's member
+  // initialiser; a key of a numbered set falls back on the plain key first.
   LayoutSizes defaults;
+  const std::string set = LayoutSetSuffix(settings);
   LayoutSizes s;
-  s.g_width = ReadSize(settings, "GWidth", defaults.g_width);
-  s.d_width = ReadSize(settings, "DWidth", defaults.d_width);
-  s.f_height = ReadSize(settings, "FHeight", defaults.f_height);
-  s.af_height = ReadSize(settings, "AFHeight", defaults.af_height);
-  s.af_height2 = ReadSize(settings, "AFHeight2", defaults.af_height2);
-  s.fi_height = ReadSize(settings, "FiHeight", defaults.fi_height);
-  s.o_height = ReadSize(settings, "OHeight", defaults.o_height);
+  s.g_width = ReadSizeInSet(settings, "GWidth", set, defaults.g_width);
+  s.d_width = ReadSizeInSet(settings, "DWidth", set, defaults.d_width);
+  s.f_height = ReadSizeInSet(settings, "FHeight", set, defaults.f_height);
+  s.af_height = ReadSizeInSet(settings, "AFHeight", set, defaults.af_height);
+  s.af_height2 = ReadSizeInSet(settings, "AFHeight2", set, defaults.af_height2);
+  s.fi_height = ReadSizeInSet(settings, "FiHeight", set, defaults.fi_height);
+  s.o_height = ReadSizeInSet(settings, "OHeight", set, defaults.o_height);
   // An order panel stored collapsed would leave no way to see the order.
   if (s.o_height == 0) s.o_height = defaults.o_height;
   return s;
 }
 
 Status SaveLayout(config::SettingsFile& settings, const LayoutSizes& s) {
+  // With a numbered set selected the plain keys keep their values.
+  const std::string set = LayoutSetSuffix(settings);
   // One write of the file for all seven sizes.
-  return settings.WriteValues(kSetup, {{"GWidth", std::to_string(s.g_width)},
-                                       {"DWidth", std::to_string(s.d_width)},
-                                       {"OHeight", std::to_string(s.o_height)},
-                                       {"FHeight", std::to_string(s.f_height)},
-                                       {"AFHeight", std::to_string(s.af_height)},
-                                       {"AFHeight2", std::to_string(s.af_height2)},
-                                       {"FiHeight", std::to_string(s.fi_height)}});
+  return settings.WriteValues(kSetup,
+                              {{KeyInSet("GWidth", set), std::to_string(s.g_width)},
+                               {KeyInSet("DWidth", set), std::to_string(s.d_width)},
+                               {KeyInSet("OHeight", set), std::to_string(s.o_height)},
+                               {KeyInSet("FHeight", set), std::to_string(s.f_height)},
+                               {KeyInSet("AFHeight", set), std::to_string(s.af_height)},
+                               {KeyInSet("AFHeight2", set), std::to_string(s.af_height2)},
+                               {KeyInSet("FiHeight", set), std::to_string(s.fi_height)}});
 }
 
 LayoutSizes StandardLayout(int order_panel_min_height) {
@@ -75,14 +108,18 @@
   return s;
 }
 
-std::optional<WindowGeometry> ReadWindowGeometry(const config::SettingsFile& settings) {
+namespace {
+
+// The geometry stored under the keys of one set (an empty suffix means the plain keys).
+std::optional<WindowGeometry> ReadGeometryInSet(const config::SettingsFile& settings,
+                                                const std::string& set) {
   // The fallbacks lie outside the accepted ranges, so any key ReadInteger falls back on makes the
   // whole geometry nullopt.
   constexpr int64_t kMissing = std::numeric_limits<int64_t>::min();
-  const int64_t x = settings.ReadInteger(kSetup, "OknoX", kMissing);
-  const int64_t y = settings.ReadInteger(kSetup, "OknoY", kMissing);
-  const int64_t width = settings.ReadInteger(kSetup, "OknoSirka", 0);
-  const int64_t height = settings.ReadInteger(kSetup, "OknoVyska", 0);
+  const int64_t x = settings.ReadInteger(kSetup, KeyInSet("OknoX", set), kMissing);
+  const int64_t y = settings.ReadInteger(kSetup, KeyInSet("OknoY", set), kMissing);
+  const int64_t width = settings.ReadInteger(kSetup, KeyInSet("OknoSirka", set), 0);
+  const int64_t height = settings.ReadInteger(kSetup, KeyInSet("OknoVyska", set), 0);
   // A place may be negative (a screen left of the main one), a size must be real.
   const auto place = [](int64_t v) { return v > -100000 && v < 100000; };
   const auto size = [](int64_t v) { return v > 0 && v < 100000; };
@@ -94,16 +131,30 @@
   g.y = static_cast<int>(y);
   g.width = static_cast<int>(width);
   g.height = static_cast<int>(height);
-  g.maximised = settings.ReadFlag(kSetup, "OknoMax");
+  g.maximised = settings.ReadFlag(kSetup, KeyInSet("OknoMax", set));
   return g;
 }
 
+}  // namespace
+
+std::optional<WindowGeometry> ReadWindowGeometry(const config::SettingsFile& settings) {
+  const std::string set = LayoutSetSuffix(settings);
+  if (!set.empty()) {
+    // The set's geometry counts only as a whole: a place from one screen with a size from another
+    // could leave the window out of sight.
+    if (const auto stored = ReadGeometryInSet(settings, set)) return stored;
+  }
+  return ReadGeometryInSet(settings, {});
+}
+
 Status SaveWindowGeometry(config::SettingsFile& settings, const WindowGeometry& g) {
-  return settings.WriteValues(kSetup, {{"OknoX", std::to_string(g.x)},
-                                       {"OknoY", std::to_string(g.y)},
-                                       {"OknoSirka", std::to_string(g.width)},
-                                       {"OknoVyska", std::to_string(g.height)},
-                                       {"OknoMax", g.maximised ? "1" : "0"}});
+  const std::string set = LayoutSetSuffix(settings);
+  return settings.WriteValues(kSetup,
+                              {{KeyInSet("OknoX", set), std::to_string(g.x)},
+                               {KeyInSet("OknoY", set), std::to_string(g.y)},
+                               {KeyInSet("OknoSirka", set), std::to_string(g.width)},
+                               {KeyInSet("OknoVyska", set), std::to_string(g.height)},
+                               {KeyInSet("OknoMax", set), g.maximised ? "1" : "0"}});
 }
 
 Status ResetStoredColumnWidths(config::SettingsFile& settings) {
